On machines that are not x86 PCs, the support text says too little about the hardware. The CPU type is "unknown" unless the CPU file has a "model name" or "Hardware" line, and the speed is read only from "cpu MHz". The board section ignores the machine name given in that file.

Support needs to know which hardware a report comes from. Please identify the processor on ARM, MIPS, PowerPC and RISC-V from what the file offers, including ARM machines that mix processor kinds. Show the PowerPC clock and the machine's name when given. A CPU type or speed found today must read the same.

The CPU section is built from a text file whose lines have the form "name : value". Today `cpu_lines` splits that file into lines, counts the ones named "processor", and calls `cpuinfo_value` for a few fixed names. The type comes from "model name", then from "Hardware", and the speed comes from "cpu MHz". If nothing matches, `or_unknown` writes "unknown".

The cause of the gap is that these three names do not cover every architecture. The Linux kernel lets each architecture choose its own labels for /proc/cpuinfo. A 64-bit ARM kernel usually writes neither "model name" nor "Hardware", but gives numeric codes under "CPU implementer" and "CPU part". MIPS uses "cpu model", PowerPC uses "cpu" and "clock", and RISC-V uses "uarch" and "isa". The information is in the file, and the lookup never asks for it.

Take a 64-bit ARM file with four processors, each with "CPU implementer : 0x41" and "CPU part : 0xd08". The present code gives "CPU type: unknown" and "CPU cores: 4". With the new lookup the type becomes "implementer 0x41, part 0xd08", and the count stays at 4. Support can look those two codes up, whereas "unknown" leads nowhere.

For the named cases I want an ordered list of names, and I want `cpuinfo_value` to accept that list. "model name" and "Hardware" stay first and second, so any machine that gets a type from them today keeps exactly that type. The new names are consulted only where the answer is "unknown" at present. For RISC-V, "uarch" goes before "isa", because the design of the core says more than the instruction set.

An empty value needs care. The present code moves on to "Hardware" when the first "model name" line is empty, and it does not look for a later, filled "model name" line. I keep that rule for each name in the list: the first entry with the name decides, and an empty value sends the search to the next name.

The ARM codes do not fit this list, because one processor needs two values and those values can differ between processors. Many ARM machines combine small and large cores in one chip, and the first pair of codes alone would describe only half of such a machine. I therefore walk the entries in file order, remember the implementer, and record a kind whenever a part code appears. A "processor" entry clears the remembered implementer, so one processor's code cannot leak into the next one.

With one kind, the text is just the codes. With several kinds, each gets its number of processors in front. Four processors with part 0xd03 followed by four with part 0xd08, all with implementer 0x41, give "4 x implementer 0x41, part 0xd03; 4 x implementer 0x41, part 0xd08". Today the same file gives "unknown". Leaving the count out for a single kind keeps the common case short, and "CPU cores" already carries that number.

I considered translating the codes into marketing names with a table. Such a table would need an entry for every new core and would be out of date soon, while the raw codes are exact and never wrong. I also considered listing mixed kinds for "model name" values, but that could alter text that already identifies the processor, so I restrict the listing to the codes.

The speed needs a small conversion. PowerPC writes something like "clock : 3690.000000MHz", with the unit attached, while the "cpu MHz" line holds a bare number. For that input the present code prints "CPU speed: unknown", and the new code prints "CPU speed: 3690.000000", which matches the form used on x86. I remove the unit only from the "clock" value, so a "cpu MHz" value passes through untouched. ARM and RISC-V files normally have no speed line, and the speed stays "unknown" there.

The machine's name belongs in the board section rather than in the CPU section. Many ARM boards have no DMI folder, and `board_lines` then returns only its heading, "Motherboard info". That result is relied on for a missing folder, so I leave the function alone and append the extra line where `text` assembles the sections. For a file with "Model : Example Board", the section gains "Machine: Example Board". A file with neither "Model" nor "machine" adds nothing.

The comparison of names has to respect case. An x86 file has a line called "model" that holds a number such as 142, and a comparison that ignored case would print it as the machine's name. Exact comparison keeps "Model" and "model" apart. It also keeps the "processor" count away from the "Processor" line that older ARM kernels write as a description.

Three helpers now need the same lines, so splitting on the colon should happen once. I read the file into a vector of name and value entries, keeping the rule that the colon must not be missing or come first. An unreadable file gives an empty vector, which leads to the same fallbacks as today: `QThread::idealThreadCount()` for the cores and "unknown" for the type and the speed. One tiny difference remains: a bare "processor" line without a colon is counted now and would not be counted afterwards, but the kernel always writes the colon.

Calling `text` reads the file twice, once for the CPU section and once for the machine line. Passing parsed entries into `cpu_lines` would avoid that, but its parameter is a path and other code calls it that way. The file is small and the text is probably built only when somebody asks for it, so I accept the second read and leave the signature alone.

Tests should pin down a single-kind ARM file, a mixed one with its counts and order, and one file each for MIPS, PowerPC and RISC-V, the last both with and without "uarch". The PowerPC case should check that the unit is gone from the speed. A further case should confirm that "model name" still wins when codes are also present. For the whole text, an x86 file with "model : 142" must produce no "Machine: " line, and a file with "Model" must produce it after the board's own lines.

@@ -3,7 +3,8 @@
  * current settings and saved settings), each preceded by the separator line. The translated copy
  * hint comes first and last. Every value passes through one_line so each item stays on one line,
  * and settings and board values go through value_text, which masks keys that is_secret matches. An
- * unreadable source file gives fallback values rather than an error.
+ * unreadable source file gives fallback values rather than an error. The CPU type, the CPU speed
+ * and the machine's name are looked up under the names that the architectures use in /proc/cpuinfo.
  */
 #include "DebugInfo.h"
 
@@ -16,6 +17,9 @@
 #include <QSettings>
 #include <QSysInfo>
 #include <QThread>
+#include <QVector>
+
+#include <algorithm>
 
 const char* const DebugInfo::kSeparator = "----------";
 const char* const DebugInfo::kMask = "********";
@@ -27,6 +31,17 @@
 const QStringList kBoardFilesLeftOut{QStringLiteral("modalias"), QStringLiteral("uevent")};
 // Only the first 256 bytes of each board file are read.
 constexpr qint64 kMaxBoardValue = 256;
+// /proc/cpuinfo names its lines differently on each architecture. The names are tried in order and
+// compared with their case: "Model" names a machine, while "model" is a number on x86.
+const QStringList kCpuTypeNames{
+    QStringLiteral("model name"), // x86
+    QStringLiteral("Hardware"),   // ARM kernels that name the chip
+    QStringLiteral("cpu model"),  // MIPS
+    QStringLiteral("cpu"),        // PowerPC
+    QStringLiteral("uarch"),      // RISC-V: the design of the core
+    QStringLiteral("isa"),        // RISC-V: the instruction set, where no design is given
+};
+const QStringList kMachineNames{QStringLiteral("Model"), QStringLiteral("machine")};
 
 QString one_line(QString text)
 {
@@ -48,17 +63,96 @@
     return text.isEmpty() ? QStringLiteral("none") : text;
 }
 
-// The value of the first "name : value" line of /proc/cpuinfo named `name`.
-QString cpuinfo_value(const QStringList& lines, const QString& name)
-{
+// One "name : value" line of /proc/cpuinfo.
+struct CpuinfoEntry
+{
+    QString name;
+    QString value;
+};
+
+// The entries of /proc/cpuinfo in file order; empty when the file cannot be read.
+QVector<CpuinfoEntry> read_cpuinfo(const QString& path)
+{
+    QVector<CpuinfoEntry> entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return entries;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
-        // colon > 0 skips lines with no colon or with one at the start, so "model name : X" gives
-        // "X".
+        // colon > 0 skips lines with no colon or with one at the start.
         const int colon = line.indexOf(QLatin1Char(':'));
-        if (colon > 0 && line.left(colon).trimmed() == name)
-            return line.mid(colon + 1).trimmed();
+        if (colon > 0)
+            entries.append(CpuinfoEntry{line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return entries;
+}
+
+// The value of the first entry that has one of `names`, tried in order. A name whose first entry
+// is empty counts as missing.
+QString cpuinfo_value(const QVector<CpuinfoEntry>& entries, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const auto found =
+            std::find_if(entries.begin(), entries.end(),
+                         [&name](const CpuinfoEntry& entry) { return entry.name == name; });
+        if (found != entries.end() && !found->value.isEmpty())
+            return found->value;
     }
     return {};
+}
+
+// The processor kinds of an ARM machine by their codes: "implementer 0x41, part 0xd08". Several
+// kinds are listed in file order, each with its number of processors: "4 x ...; 2 x ...". Empty
+// when the file gives no codes.
+QString coded_cpu_type(const QVector<CpuinfoEntry>& entries)
+{
+    QStringList kinds;
+    QVector<int> counts; // the processors of the kind at the same index
+    QString implementer;
+    for (const CpuinfoEntry& entry : entries) {
+        if (entry.name == QLatin1String("processor")) {
+            implementer.clear();
+        } else if (entry.name == QLatin1String("CPU implementer")) {
+            implementer = entry.value;
+        } else if (entry.name == QLatin1String("CPU part")) {
+            // The kernel writes the part after the implementer, so both are known here.
+            const QString kind = QStringLiteral("implementer %1, part %2")
+                                     .arg(or_unknown(implementer), or_unknown(entry.value));
+            const int index = kinds.indexOf(kind);
+            if (index < 0) {
+                kinds << kind;
+                counts << 1;
+            } else {
+                ++counts[index];
+            }
+        }
+    }
+    if (kinds.size() < 2)
+        return kinds.value(0);
+    for (int i = 0; i < kinds.size(); ++i)
+        kinds[i] = QStringLiteral("%1 x %2").arg(counts.at(i)).arg(kinds.at(i));
+    return kinds.join(QStringLiteral("; "));
+}
+
+// The speed in MHz without the unit, which only PowerPC's "clock" line carries.
+QString cpu_speed(const QVector<CpuinfoEntry>& entries)
+{
+    const QString speed = cpuinfo_value(entries, QStringList{QStringLiteral("cpu MHz")});
+    if (!speed.isEmpty())
+        return speed;
+    QString clock = cpuinfo_value(entries, QStringList{QStringLiteral("clock")});
+    if (clock.endsWith(QLatin1String("MHz")))
+        clock.chop(3);
+    return clock.trimmed();
+}
+
+// The machine's name as a line of the board section; no line when /proc/cpuinfo gives none.
+QStringList machine_lines(const QString& cpuinfo_path)
+{
+    const QString machine = cpuinfo_value(read_cpuinfo(cpuinfo_path), kMachineNames);
+    if (machine.isEmpty())
+        return {};
+    return QStringList{QStringLiteral("Machine: ") + one_line(machine)};
 }
 } // namespace
 
@@ -77,7 +171,8 @@
         os_lines(),
         system_lines(),
         cpu_lines(sources.cpuinfo),
-        board_lines(sources.dmi_folder),
+        // Boards without DMI files often have their name in /proc/cpuinfo.
+        board_lines(sources.dmi_folder) + machine_lines(sources.cpuinfo),
         desktop_lines(desktop),
         QStringList{QStringLiteral("Current settings")} + settings_lines(current),
         QStringList{QStringLiteral("Saved settings")} + settings_lines(saved_values),
@@ -119,24 +214,20 @@
 
 QStringList DebugInfo::cpu_lines(const QString& cpuinfo_path)
 {
-    QFile file(cpuinfo_path);
-    QStringList cpuinfo;
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-        cpuinfo = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QVector<CpuinfoEntry> cpuinfo = read_cpuinfo(cpuinfo_path);
     int processors = 0;
-    for (const QString& line : cpuinfo) {
-        if (line.section(QLatin1Char(':'), 0, 0).trimmed() == QLatin1String("processor"))
+    for (const CpuinfoEntry& entry : cpuinfo) {
+        if (entry.name == QLatin1String("processor"))
             ++processors;
     }
     if (processors == 0)
         processors = QThread::idealThreadCount();
-    QString type = cpuinfo_value(cpuinfo, QStringLiteral("model name"));
+    QString type = cpuinfo_value(cpuinfo, kCpuTypeNames);
     if (type.isEmpty())
-        type = cpuinfo_value(cpuinfo, QStringLiteral("Hardware"));
+        type = coded_cpu_type(cpuinfo);
     return {QStringLiteral("CPU info"), QStringLiteral("CPU type: ") + or_unknown(type),
             QStringLiteral("CPU cores: ") + QString::number(processors),
-            QStringLiteral("CPU speed: ") +
-                or_unknown(cpuinfo_value(cpuinfo, QStringLiteral("cpu MHz")))};
+            QStringLiteral("CPU speed: ") + or_unknown(cpu_speed(cpuinfo))};
 }
 
 QStringList DebugInfo::board_lines(const QString& dmi_folder)
